The failure cases for the job file check its limits only loosely. The rate is tried as null but not as a number just outside 3000 to 768000 or between two whole numbers. The limits of 64 inputs and 64 arrays are tried only with values of the wrong type. The array that runs past the blob does so by eight bytes. A limit that is off by one would therefore pass unnoticed. Please cover the first refused value on these limits, and show that 64 inputs, 64 arrays and an array ending exactly at the blob's end are still accepted.

The table of failure cases describes a job by its text, the sentence it must print, and a few members with defaults. For the job file's limits on the rate and on the number of inputs and arrays, the present cases use a wrong type. The rate is null, the inputs are null, and the sentences about those say "from 3000 to 768000" and "at most 64 files". A parser that checks the type and then compares against the wrong number would still satisfy these cases, because null never reaches a comparison.

The array that overruns the blob has a similar weakness. It is two f64 at offset 8, which end at 8 + 2 * 8 = 24, while the blob holds 16 bytes. That is a clear overrun, but a check that allows one byte too many would refuse 24 as well. Two u8 at offset 15 end at 17, which is the smallest overrun possible, so that case pins the comparison down from the refused side.

For the rate I want 2999, 768001 and 48000.5. The first two are the neighbours of the range in the sentence, and the third lies well inside the range but is not whole, so it separates the test for a whole number from the test for the range. All three must give the same sentence that null gives today, with the job file's path in front. I add no accepted rates here, because jobs at 3000 and 768000 Hz probably run among the handler cases already, which still has to be checked.

The two limits of 64 need long lists. A job text is a const char*, and writing 65 paths or 65 described arrays by hand would make a case unreadable and hide the one number that matters. Bad therefore gets a count named many, and the job text may contain {inputs} and {arrays}, in the spirit of the placeholders {in} and {case} it already has. The function fillLists turns them into that many elements with commas between. With many at 2, {inputs} becomes "{in}in.wav","{in}in.wav", and the brackets around the list stay in the job text.

Separate tests that build their text at run time would be an alternative. They would have to repeat what the parameterised test already does: the run without and with an earlier file at the output path, the comparison of the whole output, and the count of files left in the folder. Keeping these jobs in the table gives them all those checks. The new member goes last and has a default, so the existing cases compile as they are. The cost is that the cases which use it spell out an empty argument list and the blob size of 16 before the count.

The order of the replacements matters. The test calls writeInputsOf on the job text, and that function has to see {in}in.wav to know that the file is needed. If {inputs} were expanded later, the job with 64 inputs could name a file that was never written, and it would fail with the wrong sentence. So the lists are expanded first, then the inputs are written, and only then does fill put in the folder paths. The placeholder {inputs} does not clash with {in}, because the latter needs its closing brace directly after the n.

The arrays need different names, since a repeated name has a sentence of its own. They are called a0, a1 and so on, and each is one u8 at offset 0. They can all share that byte, and every one of them fits the 16-byte blob, so in the case with 65 of them the count is the only thing left to complain about.

Refusals alone do not fix a limit, because a parser that stops at 63 also refuses 65. I therefore add a small group with the last allowed values, each placed in a job that its handler refuses for another reason. A measure job with 64 inputs must answer "a measurement takes one input", and a levels job with 64 arrays and no input must answer "a measurement of levels takes one input". Neither sentence has the job file's path in front, so it shows that the file's own checks were passed. One f64 at offset 8 ends at 8 + 8 = 16, exactly the size of the blob, and must reach the handler too.

With 65 in place of 64, the same texts must give the sentences about at most 64 files and at most 64 arrays, each after the path of job.json. Jobs.h states these limits and sentences, and says that a handler checks its count of inputs before its other checks, so these expectations follow from the documented behaviour of the command and need no change to it.

The comment beside the blob size also has to change. It speaks of the one array meant to overrun, and there are now two, so it should give both sums, 24 and 17. Job texts without {inputs} or {arrays} pass through fillLists unchanged, so the files written for the existing cases stay the same.

@@ -70,10 +70,27 @@
   // As an empty list stands for the three default paths, a case cannot ask for a run without
   // arguments this way; the "no paths" case passes two empty strings.
   std::vector<std::string> args = {};  // after "job"; empty: job.json blob.bin out.wav
-  // Sixteen bytes hold the small arrays the cases describe but not the one meant to overrun: two
-  // f64 at offset 8 would end at 8 + 2 * 8 = 24.
+  // Sixteen bytes hold the small arrays the cases describe but not the two meant to overrun: two
+  // f64 at offset 8 would end at 8 + 2 * 8 = 24, two u8 at offset 15 at 17.
   size_t blob = 16;                    // zero bytes in blob.bin
+  size_t many = 0;                     // how many elements {inputs} or {arrays} in the job text stands for
 };
+
+// {inputs}: `many` times the path of in.wav; {arrays}: `many` one-byte arrays named a0, a1 and so
+// on. The elements come with commas between them; the job text writes the brackets around them.
+std::string fillLists(const std::string& job, size_t many) {
+  std::string inputs, arrays;
+  for (size_t i = 0; i < many; ++i) {
+    const std::string comma = i > 0 ? "," : "";
+    inputs += comma + "\"{in}in.wav\"";
+    // The names differ because an array named twice is an error of its own.
+    arrays += comma + "\"a" + std::to_string(i) + R"(":{"type":"u8","offset":0,"length":1})";
+  }
+  std::string text = job;
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{inputs}", inputs}, {"{arrays}", arrays}})
+    if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+  return text;
+}
 
 // googletest finds this by argument-dependent lookup and names a failing case with it in place of
 // a dump of the struct's bytes.
@@ -149,10 +166,12 @@
   // An empty name gives the folder itself with its slash, which is why the cases write {in} and a
   // file name with nothing between.
   const std::string inputs = dir_->path("");
-  if (b.job) writeInputsOf(b.job);
+  // The lists are filled first, since writeInputsOf has to see the {in}in.wav that {inputs} brings.
+  const std::string job = b.job ? fillLists(b.job, b.many) : std::string();
+  if (b.job) writeInputsOf(job);
   // A case without job text leaves job.json missing, while blob.bin is written for each case, even
   // one whose arguments name another blob.
-  if (b.job) writeText(dir + "/job.json", fill(b.job, dir, inputs));
+  if (b.job) writeText(dir + "/job.json", fill(job, dir, inputs));
   writeText(dir + "/blob.bin", std::string(b.blob, '\0'));
   std::vector<std::string> args;
   // The two branches have different value categories, so the result is a temporary list; the
@@ -233,6 +252,14 @@
         Bad{"empty kind", R"({"kind":"","rate":48000})", "{case}/job.json: the job names no kind"},
         Bad{"rate null", R"({"kind":"measure","rate":null})",
             "{case}/job.json: the job's rate is not a whole number from 3000 to 768000"},
+        Bad{"rate below", R"({"kind":"measure","rate":2999})",
+            "{case}/job.json: the job's rate is not a whole number from 3000 to 768000"},
+        Bad{"rate above", R"({"kind":"measure","rate":768001})",
+            "{case}/job.json: the job's rate is not a whole number from 3000 to 768000"},
+        Bad{"rate fraction", R"({"kind":"measure","rate":48000.5})",
+            "{case}/job.json: the job's rate is not a whole number from 3000 to 768000"},
+        Bad{"65 inputs", R"({"kind":"measure","rate":48000,"inputs":[{inputs}]})",
+            "{case}/job.json: the job's inputs are not a list of at most 64 files", {}, 16, 65},
         Bad{"inputs null", R"({"kind":"measure","rate":48000,"inputs":null})",
             "{case}/job.json: the job's inputs are not a list of at most 64 files"},
         Bad{"empty input", R"({"kind":"measure","rate":48000,"inputs":[""]})",
@@ -253,6 +280,10 @@
             "{case}/job.json: the job's array \"a\" starts at an offset that is not a multiple of its element's size"},
         Bad{"array bounds", R"({"kind":"measure","rate":48000,"arrays":{"a":{"type":"f64","offset":8,"length":2}}})",
             "{case}/job.json: the job's array \"a\" runs past the end of the blob"},
+        Bad{"array one byte over", R"({"kind":"measure","rate":48000,"arrays":{"a":{"type":"u8","offset":15,"length":2}}})",
+            "{case}/job.json: the job's array \"a\" runs past the end of the blob"},
+        Bad{"65 arrays", R"({"kind":"measure","rate":48000,"arrays":{{arrays}}})",
+            "{case}/job.json: the job's arrays are not an object of at most 64 arrays", {}, 16, 65},
         Bad{"array twice",
             R"({"kind":"measure","rate":48000,"arrays":{"a":{"type":"u8","offset":0,"length":1},"a":{"type":"u8","offset":0,"length":1}}})",
             "{case}/job.json: the job's array \"a\" is named twice"},
@@ -262,6 +293,20 @@
             "cannot open {in}missing.wav: no such file or directory"},
         Bad{"input not audio", R"({"kind":"measure","rate":48000,"inputs":["{in}text.wav"]})",
             "{in}text.wav: not a WAV or AIFF file"}));
+
+// The last values that limits of the job file allow, where the cases above have the first ones
+// refused. Each job fails in its handler, for its count of inputs, and the sentence without the job
+// file's path shows that the file itself was accepted. The f64 at offset 8 ends at 8 + 8 = 16, the
+// size of the blob.
+INSTANTIATE_TEST_SUITE_P(
+    JobFileLimits, JobFailures,
+    ::testing::Values(
+        Bad{"64 inputs", R"({"kind":"measure","rate":48000,"inputs":[{inputs}]})",
+            "a measurement takes one input", {}, 16, 64},
+        Bad{"64 arrays", R"({"kind":"levels","rate":48000,"arrays":{{arrays}}})",
+            "a measurement of levels takes one input", {}, 16, 64},
+        Bad{"array to the end", R"({"kind":"levels","rate":48000,"arrays":{"a":{"type":"f64","offset":8,"length":1}}})",
+            "a measurement of levels takes one input"}));
 
 // Each job here passes the checks on the job file and fails later, so its sentence has no job file
 // path in front. Several sit just past a bound: 1000001 overview buckets, 33 channels, 5593 frames
